The printer setup form offers a printer, a paper and an orientation, but no choice of two-sided or colour printing. A user who wants a report on both sides of the sheet, or in greyscale, cannot ask for it here. Let the form offer the two-sided and colour modes that the selected system printer reports, starting from the printer's present modes. Switching to another printer should show that printer's own modes and defaults. Confirming should write the chosen modes to the printer. A printer that writes a PDF file should keep its settings, with both choices greyed out.

The comment at the top describes the form's job as choosing a printer, paper and orientation, and the controls match that. In the branch of ApplyTo that handles a system printer, the code sets the output format to QPrinter::NativeFormat and sets the printer name, and nothing else there concerns how the sheet is printed. The duplex mode and colour mode of the QPrinter are therefore whatever they were before or whatever the print engine picks, and the user has no control for them in this form. For a report viewer that is a real gap, because long reports are a natural candidate for two-sided or greyscale output.

Both settings depend on the printer in the same way as the paper list does. QPrinterInfo already supplies supportedPageSizes to fillPapers, and it also has supportedDuplexModes and supportedColorModes, plus a default for each. I want two combo boxes filled from those lists, rather than a fixed set of check boxes. A fixed check box for two-sided printing would promise something that a simplex printer cannot do, and it could not distinguish turning on the long edge from turning on the short edge.

The public header declares cbPrinter, cbPaper and the two radio buttons as members, and I would like to leave it alone. The new combos can be local variables in the constructor, captured by the handler of the printer change and given object names as the existing combos are. ApplyTo can then look them up with findChild. That is a little less direct than a member, but it keeps the class layout as it is, and the object names also give a test a way to reach the controls.

The filling logic is the same for both settings, so one template, fillModes, serves both. It takes the combo, the reported modes, the mode to select and a function that gives the text of a mode. The item data is the enum value as an int, which makes findData simple and avoids depending on the displayed Lithuanian text. Two small functions, duplexText and colorText, supply the wording.

The first fill must start from printer.duplex() and printer.colorMode(), because the form is supposed to show the present state. If the driver does not list the present mode, fillModes puts it in front of the list. Without that, the form would open with nothing selected in that combo and would not show the present mode. For example, if the present colour mode is Color and the printer reports only GrayScale, the combo holds Color and GrayScale with Color selected, and confirming writes Color back.

A change of printer is different. The handler today passes the selected paper on to fillPapers, so the paper survives the change. I do not want the same for the modes, since they are usually configured per printer: a simplex office printer and a duplex one each have a sensible default of their own. The handler therefore uses defaultDuplexMode and defaultColorMode of the newly chosen printer. The cost is that going to another printer and back shows the first printer's defaults instead of the modes it opened with, but the combos show this before the user confirms.

A driver may report the same mode more than once, probably when several of its own colour settings map to one Qt value. A reported list of GrayScale, Color, Color would give two identical rows if it were copied blindly. Checking findData before addItem reduces it to two distinct rows, and the selection still works because it also goes through findData.

Some entries have no modes at all. The PDF file entry has no system printer behind it, and an unknown printer name probably yields empty lists. In those cases fillModes leaves the combo empty and disabled, and it does not add the present mode, since there is nothing to choose between. ApplyTo treats an empty combo as no decision: currentData is then an invalid QVariant, and the corresponding setter is not called. For the file entry the whole branch is skipped, so the output format and the modes stay as they were.

A combo with one entry is disabled too, because a list of one is not a choice, but its value is still applied. Suppose the user moves to a printer that reports only DuplexNone and has that as its default. The combo shows the single one-sided entry greyed out, and confirming writes DuplexNone, so an earlier DuplexLongSide setting does not follow the user to a printer that cannot honour it.

The test for the file entry needs care. Both fillPapers and ApplyTo compare the current text with filePrinterText_ and add an isEmpty test, because both texts are empty when there is neither a file entry nor a printer. The new filling needs the same distinction, and a third and fourth copy of that condition would be easy to get wrong. I will put it into isFileEntry, with chosenPrinterInfo on top of it returning an empty QPrinterInfo for the file entry. The paper list keeps its result: for the file entry an empty QPrinterInfo lists no paper, so the existing fallback to kCommonPapers still applies.

The order inside ApplyTo matters. The modes have to be written after setPrinterName, because selecting another printer may well reset or replace the engine that holds them. Taking a plain case, a printer reports DuplexNone, DuplexLongSide and DuplexShortSide, and its present mode is DuplexNone. Today the user confirms, the name is written and the duplex mode is never mentioned. Afterwards the combo opens on the one-sided entry, the user picks the long-edge entry, and confirming calls setDuplex with DuplexLongSide.

The report viewer goes through ExecutePrinterSetup, and tests answer the form with a function that receives the built form, so both keep working with the same signatures. The new rows sit directly under the paper row, and I create the combos before the radio buttons so that the default tab order follows the layout. The comment at the top needs to mention the modes as well, as it would otherwise describe a smaller form than the one that exists.

A test that works on any machine can use a printer writing a PDF file: cbDuplex and cbColor should exist, be empty and be disabled, and accepting should leave duplex() and colorMode() as they were. Where a system printer is installed, a test can also check that an untouched form writes back the same modes and that no mode appears twice in a combo. The switch to another printer's defaults needs two printers, so that case probably has to be tried by hand.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose a printer, paper and orientation, and writes the choice to a QPrinter only
- * when it is accepted. The constructor reads the printer's present state into the controls,
- * fillPapers rebuilds the paper list for the chosen printer, and ApplyTo carries the controls
- * back. ExecutePrinterSetup runs these in order, with an installed answerer function taking the
+ * Lets the user choose a printer, paper, orientation, two-sided mode and colour mode, and writes
+ * the choice to a QPrinter only when it is accepted. The constructor reads the printer's present
+ * state into the controls, fillPapers rebuilds the paper list for the chosen printer, fillModes
+ * does the same for the two-sided and colour modes, and ApplyTo carries the controls back.
+ * ExecutePrinterSetup runs these in order, with an installed answerer function taking the
  * place of the modal dialog. A printer that writes a PDF file gets an entry of its own, recognised
  * later by the text in filePrinterText_.
  */
@@ -32,6 +33,57 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// Whether the chosen entry is the one that writes a file. With neither a file entry nor a printer
+// both texts are empty and would compare equal, hence the isEmpty test.
+bool isFileEntry(const QString& chosen, const QString& fileText)
+{
+    return !fileText.isEmpty() && chosen == fileText;
+}
+
+// What the system knows of the chosen printer; empty for the file entry.
+QPrinterInfo chosenPrinterInfo(const QString& chosen, const QString& fileText)
+{
+    return isFileEntry(chosen, fileText) ? QPrinterInfo() : QPrinterInfo::printerInfo(chosen);
+}
+
+QString duplexText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("Automatiškai");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("Taip, verčiant per ilgąjį kraštą");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("Taip, verčiant per trumpąjį kraštą");
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return QStringLiteral("Ne");
+}
+
+QString colorText(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::GrayScale ? QStringLiteral("Nespalvotai") : QStringLiteral("Spalvotai");
+}
+
+// Offers the modes a printer reports, with current selected. Without any reported mode the combo
+// stays empty, and ApplyTo then leaves the setting alone.
+template <typename Mode>
+void fillModes(QComboBox* combo, QList<Mode> modes, Mode current, QString (*text)(Mode))
+{
+    // As with the papers, the current mode is offered even if the printer does not list it.
+    if (!modes.isEmpty() && !modes.contains(current))
+        modes.prepend(current);
+    combo->clear();
+    for (const Mode mode : modes) {
+        // A driver may report the same mode more than once.
+        if (combo->findData(static_cast<int>(mode)) < 0)
+            combo->addItem(text(mode), static_cast<int>(mode));
+    }
+    combo->setCurrentIndex(combo->findData(static_cast<int>(current)));
+    combo->setEnabled(combo->count() > 1);
+}
+
 // The papers a printer of no known kind offers.
 const QPageSize::PageSizeId kCommonPapers[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
                                                QPageSize::Letter, QPageSize::Legal};
@@ -53,6 +105,11 @@
     cbPrinter->setObjectName(QStringLiteral("cbPrinter"));
     cbPaper = new QComboBox(this);
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
+    // ApplyTo finds these two by their object names.
+    auto* cbDuplex = new QComboBox(this);
+    cbDuplex->setObjectName(QStringLiteral("cbDuplex"));
+    auto* cbColor = new QComboBox(this);
+    cbColor->setObjectName(QStringLiteral("cbColor"));
     rbPortrait = new QRadioButton(QStringLiteral("Stačias"), this);
     rbLandscape = new QRadioButton(QStringLiteral("Gulsčias"), this);
 
@@ -69,16 +126,25 @@
     const QPageLayout layout = printer.pageLayout();
     fillPapers(layout.pageSize());
     (layout.orientation() == QPageLayout::Landscape ? rbLandscape : rbPortrait)->setChecked(true);
+    const QPrinterInfo info = chosenPrinterInfo(cbPrinter->currentText(), filePrinterText_);
+    fillModes(cbDuplex, info.supportedDuplexModes(), printer.duplex(), duplexText);
+    fillModes(cbColor, info.supportedColorModes(), printer.colorMode(), colorText);
     // Connected after the first fill, so choosing the printer above does not call fillPapers. The
-    // handler passes on the selected paper, which thus survives a change of printer.
-    connect(cbPrinter, &QComboBox::currentIndexChanged, this, [this] {
+    // handler passes on the selected paper, which thus survives a change of printer. The modes
+    // start from the defaults of the newly chosen printer instead.
+    connect(cbPrinter, &QComboBox::currentIndexChanged, this, [this, cbDuplex, cbColor] {
         const QPageSize current = cbPaper->currentData().value<QPageSize>();
         fillPapers(current);
+        const QPrinterInfo chosen = chosenPrinterInfo(cbPrinter->currentText(), filePrinterText_);
+        fillModes(cbDuplex, chosen.supportedDuplexModes(), chosen.defaultDuplexMode(), duplexText);
+        fillModes(cbColor, chosen.supportedColorModes(), chosen.defaultColorMode(), colorText);
     });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Spausdintuvas:"), cbPrinter);
     form->addRow(QStringLiteral("Popierius:"), cbPaper);
+    form->addRow(QStringLiteral("Abipusis spausdinimas:"), cbDuplex);
+    form->addRow(QStringLiteral("Spalvos:"), cbColor);
     auto* orientation = new QGroupBox(QStringLiteral("Padėtis"), this);
     auto* radios = new QHBoxLayout(orientation);
     radios->addWidget(rbPortrait);
@@ -95,11 +161,8 @@
 
 void TPrinterSetupForm::fillPapers(const QPageSize& current)
 {
-    QList<QPageSize> papers;
-    // With neither a file entry nor a printer both texts are empty and would compare equal, hence
-    // the isEmpty test.
-    if (cbPrinter->currentText() != filePrinterText_ || filePrinterText_.isEmpty())
-        papers = QPrinterInfo::printerInfo(cbPrinter->currentText()).supportedPageSizes();
+    QList<QPageSize> papers =
+        chosenPrinterInfo(cbPrinter->currentText(), filePrinterText_).supportedPageSizes();
     if (papers.isEmpty())
         for (const QPageSize::PageSizeId id : kCommonPapers)
             papers.append(QPageSize(id));
@@ -125,9 +188,17 @@
 {
     // For the file entry the output format and file name stay as they are; only paper and
     // orientation are set.
-    if (cbPrinter->currentText() != filePrinterText_ || filePrinterText_.isEmpty()) {
+    if (!isFileEntry(cbPrinter->currentText(), filePrinterText_)) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(cbPrinter->currentText());
+        // Written after the name, since they belong to the chosen printer. An empty combo has no
+        // valid data, and its setting stays as it is.
+        const QVariant duplex = findChild<QComboBox*>(QStringLiteral("cbDuplex"))->currentData();
+        if (duplex.isValid())
+            printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex.toInt()));
+        const QVariant color = findChild<QComboBox*>(QStringLiteral("cbColor"))->currentData();
+        if (color.isValid())
+            printer.setColorMode(static_cast<QPrinter::ColorMode>(color.toInt()));
     }
     const QPageSize paper = cbPaper->currentData().value<QPageSize>();
     if (paper.isValid())
